When the child process exits but a helper it started still holds the other end of the socket, a read or write that has to wait goes on until its deadline and then reports a timeout. The interface promises kEnded once the child is gone, so a crash looks like a slow child and costs the caller the full wait. Such waits should report kEnded soon after the child exits. Bytes it wrote before exiting must still be delivered, and a living child that stays silent must still time out. Deadlines weeks away must be honoured too.

ReadFromChild and WriteToChild learn about the end of the child only through the socket. In ReadFromChild, kEnded comes from recv returning 0 or from an error other than EAGAIN and EINTR. In WriteToChild it comes from a send error of the same sort. If neither occurs, both call WaitReady, which polls the descriptor until the deadline and knows nothing about the process itself.

That is enough only while the child is the sole holder of the other end. The child has that end as descriptors 0 and 1, and any process it starts inherits those two unless they are redirected. The comment beside the group kill in EndChild already expects such helpers. If the child crashes while a helper lives on, the socket stays open, recv keeps returning EAGAIN, and poll sees no hangup.

Take a read of 4 bytes with a deadline 10 seconds away, where the child crashes after 200 ms and leaves a helper behind. Today recv gives EAGAIN, WaitReady calls poll with about 10000 ms, poll returns 0 at the deadline, and the result is kTimedOut after the full 10 seconds. The contract in the header says kEnded means that the child closed its end or is gone, so this result is wrong as well as late. DriverHost.cpp passes a deadline to the write and to both reads of an exchange, so it probably treats a crashed host as one that hangs.

The fix is to let the wait ask about the process as well. EndChild already does this correctly: waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has exited and leaves it unreaped. I move that query into a helper, HasExited, and use it in both places. WNOWAIT matters even more once reads use the query. If a read reaped the child, its process group number could pass to another process before EndChild sends SIGKILL to the group.

HasExited retries on EINTR and treats any other waitid error as the child being gone. EndChild draws the same conclusion today, because it leaves its loop on such an error. It is also the right answer for a read: if SIGCHLD is ignored in our process, the system discards the exited child by itself, and waitid then fails with ECHILD.

WaitReady now has three outcomes, so its bool becomes a small enum: ready, exited and timed out. Each round first checks HasExited, then the deadline, and then polls for at most 50 ms. Because the exit check comes first, a child that is already gone when the wait begins is noticed at once. A child that exits during the last slice before the deadline is still reported as exited, since the loop returns to the exit check before it looks at the time.

A pidfd polled together with the socket would avoid the slices, but it is specific to Linux and needs a recent kernel, and a fallback would still be necessary. A SIGCHLD handler would change signal handling for the whole program, which a pipe helper should not do. Slicing costs about twenty wakeups a second while a call is waiting. It adds no delay to an answer, because poll returns as soon as the socket is readable.

There is a race in the read that the new outcome must not turn into lost data. The child may write its answer and exit just after recv returned EAGAIN and before HasExited runs. Returning kEnded straight away would then discard a complete answer. ReadFromChild therefore remembers that the child has exited and goes back to recv. Everything the child wrote is in the socket buffer by then, so it reads on until it has size bytes, and returns kEnded only when recv says EAGAIN after the exit.

For example, with size 4 and all 4 bytes written just before the exit, the next recv returns 4 and the result is kOk. If only 2 bytes were written, recv returns 2, the following recv gives EAGAIN, and the result is kEnded. In the crash example above, nothing is buffered, so kEnded arrives roughly 250 ms after the start at the latest, apart from scheduling delay, instead of after 10 seconds.

WriteToChild needs no such second look. It waits only when send could not take more bytes, and once the child is gone nobody will make proper use of the rest, so the exited outcome maps directly to kEnded. A write that fits into the socket buffer still returns kOk without waiting, even if the child has just died. The read that follows it then reports the end.

The slice also has to be bounded reliably, and the present conversion does not guarantee that. MillisecondsUntil casts the remaining milliseconds to int. A deadline 30 days away is 2592000000 ms, which does not fit and typically becomes a negative number, and poll takes a negative timeout as waiting without limit. Taking the smaller of the remaining time and the interval while both are still chrono durations makes the cast safe, so that deadline now gives 50. The function now returns the timeout for one poll, so I rename it to PollTimeout. std::min needs the algorithm header.

EndChild keeps its behaviour. Its loop still ends when the child has exited, when waitid fails for good, or when the grace period is over, and it still sleeps 1 ms between checks. With a grace of 0 ms, which DriverHost.cpp uses in one place, it checks once and goes on to the kill. An exit noticed by a read leaves the child unreaped, so the group kill that follows still reaches the surviving helper safely.

A test can start a small script that launches a background sleep with inherited descriptors and then exits. A read with a deadline of several seconds should return kEnded well before it. A variant that prints exactly the requested bytes before exiting should give kOk, and a request for one byte more should give kEnded. A script that stays alive and silent should still give kTimedOut at the deadline. For the write, the script should leave its input unread and exit, while the test sends more than the socket buffer holds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,26 +17,52 @@
 
 struct Child {
   pid_t pid = -1;
-  int fd = -1;  // our end of a socket pair; the child has the other as fds 0 and 1
+  // Our end of a socket pair; the child has the other as fds 0 and 1. Helpers it
+  // starts may inherit those, so its exit alone need not close the other end.
+  int fd = -1;
 };
 
 namespace {
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+// The longest single wait for the socket; after it the child is looked at again.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+enum class WaitResult { kReady, kExited, kTimedOut };
+
+// Milliseconds for one poll: 0 once the deadline has passed, otherwise at most
+// kExitCheckInterval, however far away the deadline is.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return left.count() > 0 ? static_cast<int>(std::min(left, kExitCheckInterval).count()) : 0;
 }
 
-// Waits for the socket to become ready; false once the deadline has passed.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Whether the child has exited. Does not reap it: that is left to EndChild,
+// which still needs the process group number.
+bool HasExited(pid_t pid) {
   for (;;) {
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0) return false;
-    pollfd ready{fd, events, 0};
-    const int n = ::poll(&ready, 1, left);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the read or write that follows tells what
+    siginfo_t info{};
+    const int done =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (done == 0) return info.si_pid == pid;
+    if (errno != EINTR) return true;  // no such child any more
+  }
+}
+
+// Waits for the socket to become ready, for the child to exit or for the
+// deadline to pass. The exit is asked for by itself because a helper of the
+// child may keep the other end of the socket open.
+WaitResult WaitReady(const Child& child, short events,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (HasExited(child.pid)) return WaitResult::kExited;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return WaitResult::kTimedOut;
+    pollfd ready{child.fd, events, 0};
+    const int n = ::poll(&ready, 1, timeout);
+    if (n > 0) return WaitResult::kReady;
+    // The read or write that follows tells what is wrong.
+    if (n < 0 && errno != EINTR) return WaitResult::kReady;
   }
 }
 
@@ -85,7 +112,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return PipeResult::kEnded;
-    if (!WaitReady(child->fd, POLLOUT, deadline)) return PipeResult::kTimedOut;
+    const WaitResult waited = WaitReady(*child, POLLOUT, deadline);
+    if (waited == WaitResult::kExited) return PipeResult::kEnded;
+    if (waited == WaitResult::kTimedOut) return PipeResult::kTimedOut;
   }
   return PipeResult::kOk;
 }
@@ -93,6 +122,7 @@
 PipeResult ReadFromChild(Child* child, std::uint8_t* data, std::size_t size,
                          std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
+  bool exited = false;
   while (done < size) {
     const ssize_t n = ::recv(child->fd, data + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
@@ -100,7 +130,12 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return PipeResult::kEnded;
-    if (!WaitReady(child->fd, POLLIN, deadline)) return PipeResult::kTimedOut;
+    // What the child wrote before it exited is read first; an empty socket
+    // after its exit is the end.
+    if (exited && errno == EAGAIN) return PipeResult::kEnded;
+    const WaitResult waited = WaitReady(*child, POLLIN, deadline);
+    if (waited == WaitResult::kTimedOut) return PipeResult::kTimedOut;
+    exited = waited == WaitResult::kExited;
   }
   return PipeResult::kOk;
 }
@@ -112,12 +147,7 @@
   // number cannot pass to another process, so the kill below ends only what
   // the child and its library started.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    siginfo_t info{};
-    const int done =
-        ::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((done == 0 && info.si_pid == child->pid) || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  while (!HasExited(child->pid) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(-child->pid, SIGKILL);  // the group: the child, if still there, and its helpers
